The test for concurrent refreshes and the 60-second rule accepts outcomes it ought to refuse. When the access token has 59 seconds left and the refresh fails, the handler gets no token, yet the test still passes. In the concurrent part, the second caller's token is not compared with the others, and a caller that gets neither a record nor an error goes unnoticed. The test should fail in these cases. It should also cover an id token that is about to expire while the access token has an hour left, because that must cause a refresh too.

The weakest check is the one after the 59-second call. The handler given to `due` takes a `std::optional<platform::Error>` without naming it, so an error is discarded on the spot. The handler stores the token in `access`, and the test later asserts that `access` differs from `auth->accessToken()`. An empty optional also differs from a token, so a failed refresh satisfies that assertion just as a successful one does. The request count does not help, because a token request that ends in an error has probably still been logged by the provider.

Suppose the old token is "A" and the provider answers the refresh with an error. Today `access` becomes `std::nullopt`, `EXPECT_NE(access, auth->accessToken())` compares nothing with "A" and holds, and the count is 1, so the test passes. With the stricter checks, the handler reports the error with its description, and `ASSERT_TRUE(access)` then stops the test. If the refresh yields "B", there is no error, `access` holds "B", which differs from "A", and the checks pass as before.

The concurrent part has a milder form of the same fault. Each handler does check that there is no error, but a null record turns into an empty string in `tokens`, and an empty string differs from the old token. Only `tokens[0]` and `tokens[2]` are compared. If the three handlers leave "B", "" and "B", every token comparison holds today although the second caller got nothing. I therefore want the handler to require a record, the first token to be non-empty, and the whole list to equal three copies of `tokens[0]`. That comparison includes the old one between the first and third entries, so nothing is loosened. The nearby comment says that the new token went into the record, so I also compare `authentication->accessToken()` with the token the handlers saw.

For the access-token calls I prefer one named handler, `keepAnswer`, to two lambdas that each repeat the same body. It has to check the error, store the token and set `answered`, and a third call is about to need exactly that. Naming the error parameter separately in each lambda would work too, but then the check could be left out of one of them again. The lambda captures by reference, as the present ones do, and passing it several times only copies those references. `error->description()` is safe even though the error is normally absent, because the streamed message is evaluated only when the expectation fails.

The 61-second call uses the same handler. A missing token already fails there, since `access` must equal the old token, but an error delivered together with that token would pass unseen. It now fails as well. The call must still answer before the main loop runs, and sharing the handler does not alter that.

The other gap concerns the id token. `getTokensWithHandler` is documented to refresh when a held id token expires within 60 seconds, but the calls here give the id token 3600 seconds so that the access token alone decides. An implementation that ignored the id token would pass. I add the mirrored situation: 3600 seconds for the access token and 59 for the id token. `getAccessTokenWithHandler` probably goes through the same rule, and the existing comment about the id token's hour only makes sense if it does.

That case sets an `id_token` explicitly, because the rule speaks of a held id token and I do not want to depend on what the sign-in left behind. The value "h.x.s" is enough, since the expiry is taken from the `idTokenExp` property. The requests are cleared first, so a count of 1 belongs to this call alone. A new record is made after the dates are changed, as for the 59-second call.

What has to be pinned down is that a due token leads to one request and to a new, non-empty token that the record itself also holds. I leave the lifetime of the refreshed token unchecked, because it depends on how the provider is configured for these tests, which would still have to be checked. No program code needs to change.

@@ -189,6 +189,7 @@
     // run.
     authentication->refreshTokensWithHandler([&, i](std::shared_ptr<SGNAuthentication> a, std::optional<platform::Error> e) {
       EXPECT_FALSE(e);
+      EXPECT_TRUE(a) << "no record for handler " << i;
       order.push_back(i);
       tokens.push_back(a ? a->accessToken().value_or("") : "");
     });
@@ -199,7 +200,10 @@
   // The new token went into the record; the authentication it was made from still holds the old
   // one, which is why it can serve for comparison here and further down.
   EXPECT_NE(tokens[0], *auth->accessToken());
-  EXPECT_EQ(tokens[0], tokens[2]);
+  // A handler without a record leaves "" in the list, and that differs from the old token too.
+  EXPECT_FALSE(tokens[0].empty());
+  EXPECT_EQ(tokens, std::vector<std::string>(3, tokens[0]));
+  EXPECT_EQ(authentication->accessToken(), tokens[0]);
   EXPECT_TRUE(authentication->idToken());
   EXPECT_TRUE(authentication->idTokenExpirationDate());
 
@@ -218,10 +222,13 @@
   provider_->clearRequests();
   std::optional<std::string> access;
   bool answered = false;
-  fresh->getAccessTokenWithHandler([&](std::optional<std::string> token, std::optional<platform::Error>) {
+  // A refresh that fails ends here as well, so the error is checked and not only the token kept.
+  const auto keepAnswer = [&](std::optional<std::string> token, std::optional<platform::Error> error) {
+    EXPECT_FALSE(error) << error->description();
     access = token;
     answered = true;
-  });
+  };
+  fresh->getAccessTokenWithHandler(keepAnswer);
   // The main loop has not run since the call, so the handler must have been called from within it.
   EXPECT_TRUE(answered) << "answered at once";
   EXPECT_EQ(access, auth->accessToken());
@@ -229,15 +236,32 @@
   // A new record is made after the remaining time was changed, so that it starts from 59 seconds.
   auto due = SGNAuthentication::initWithHFAuth(auth);
   answered = false;
-  due->getAccessTokenWithHandler([&](std::optional<std::string> token, std::optional<platform::Error>) {
-    access = token;
-    answered = true;
-  });
+  due->getAccessTokenWithHandler(keepAnswer);
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return answered; }));
   // Nothing was cleared since before the 61-second call, so one request in total also proves that
   // the earlier call sent none.
   EXPECT_EQ(provider_->requests("token").size(), 1u);
+  // No token at all would differ from the old one too, so there must be one before they are compared.
+  ASSERT_TRUE(access);
+  EXPECT_FALSE(access->empty());
   EXPECT_NE(access, auth->accessToken());
+  EXPECT_EQ(access, due->accessToken());
+
+  // The rule holds for the id token too: here the access token has an hour left, so that the id
+  // token's 59 seconds alone ask for the refresh.
+  auth->setKeysForResponseDictionary(
+      Dictionary{{"access_token", *auth->accessToken()}, {"expires_in", 3600}, {"id_token", "h.x.s"}});
+  auth->setProperty("idTokenExp", Value(platform::Clock::current()->now() + 59));
+  auto idTokenDue = SGNAuthentication::initWithHFAuth(auth);
+  provider_->clearRequests();
+  answered = false;
+  idTokenDue->getAccessTokenWithHandler(keepAnswer);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return answered; }));
+  EXPECT_EQ(provider_->requests("token").size(), 1u);
+  ASSERT_TRUE(access);
+  EXPECT_FALSE(access->empty());
+  EXPECT_NE(access, auth->accessToken());
+  EXPECT_EQ(access, idTokenDue->accessToken());
 
   // Nothing to refresh with: the handler hears so rather than waiting for ever.
   auto empty = SGNAuthentication::initWithHFAuth(SGNOAuth2Authentication::create());
